When a scenario test cannot mark a file space in the backup, archive or restore window, the failure says only "false" or "not marked". A missing group, a group row that cannot be clicked, a missing file space row and a failed click on its symbol all look alike. The failure should say which step went wrong and on which row, so that a broken run can be diagnosed from its output.

markSpace has four ways to fail and returns a bare false for each: the tree has no NODE_LOCAL_GROUP child, the click on the group's expander fails, the row of the space does not appear before pumpUntil gives up, or the click on the selection symbol fails. markServerSpace has the last two of these and also returns only a bool. The restore lambda of the dropped-connection test loses even more, because it returns "not marked" both when markServerSpace fails and when r is null, and in the second case no marking was attempted at all.

These tests drive real windows through pointer events, so a failure here can come from the tree's contents, from timing or from the click itself. Each of those leads to a different place to look. I want the helpers to return ::testing::AssertionResult, which Google Test already provides for this purpose. ASSERT_TRUE accepts it just as it accepts a bool and prints its message beside the value, so a direct assertion on either helper can stay as it is. Calling ADD_FAILURE inside the helpers would also give a text, but it would record a second failure beside the caller's own, and the lambda would still have nothing specific to return.

Waiting for a row and clicking its symbol is the same code in both helpers, so I put it in one static function, markRow, which takes the Rows object and the name. It has to take Rows by non-const reference because Rows::click is not const. markSpace keeps its own two checks in front of it, and the group is still opened only when the space has no row yet. The order of the clicks and the default wait of pumpUntil stay the same, so a run that passes today takes the same steps.

Take a space "/data" whose row never appears. At present an assertion on markSpace reports only that the actual value is false; with the new result it also prints: no row "/data" came up in the tree. In the restore lambda the same case returns "not marked" today, and that string is then compared with message 5017. The new lambda returns the text of the failed result instead. If the restore window never exists, r stays null, and the lambda returns "no restore window came up" rather than blaming the marking.

In the lambda, every return must have the same type for the return type to be deduced, so the message, which is a const char*, is wrapped in std::string. A null r is still checked before markServerSpace, because that helper reads w->treeView at once. No new case is needed, since the existing scenarios take the success path through both helpers and none of their checks becomes weaker. The failure texts appear only when a step really fails, and provoking that on purpose would mean waiting out a full timeout for little gain.

@@ -253,18 +253,29 @@
     EXPECT_TRUE(pumpUntil([&] { return (w = backupWindow()) && shown(w->shellWidget()); }));
     return w;
   }
+  // Waits for the row of that name in a window's tree and clicks its
+  // selection symbol; a failure says which of the two did not work.
+  static ::testing::AssertionResult markRow(Rows& rows, const std::string& name) {
+    if (!pumpUntil([&] { return rows.rowOf(name) >= 0; }))
+      return ::testing::AssertionFailure() << "no row \"" << name << "\" came up in the tree";
+    if (!rows.click(name, rows.symbolX()))
+      return ::testing::AssertionFailure() << "the selection symbol of the row \"" << name << "\" could not be clicked";
+    return ::testing::AssertionSuccess();
+  }
   // Marks the whole file space of space in the window's tree: its file
-  // systems opened, the space's selection symbol clicked.
-  bool markSpace(DBackupByTree* w, const std::string& space) {
+  // systems opened, the space's selection symbol clicked. A failure names
+  // the step that did not work.
+  ::testing::AssertionResult markSpace(DBackupByTree* w, const std::string& space) {
     Rows rows(w->treeView);
     DcgFileSystemTree* t = w->tree;
     void* group = nullptr;
     for (void* g = t->cgGetChild(t->cgGetRoot()); g; g = t->cgGetSibling(g))
       if (t->cgGetNodeType(g) == NODE_LOCAL_GROUP) group = g;
-    if (!group) return false;
-    if (rows.rowOf(space) < 0 && !rows.click(t->cgGetNodeName(group), rows.expanderX(2))) return false;
-    if (!pumpUntil([&] { return rows.rowOf(space) >= 0; })) return false;
-    return rows.click(space, rows.symbolX());
+    if (!group) return ::testing::AssertionFailure() << "the tree has no group of local file systems";
+    if (rows.rowOf(space) < 0 && !rows.click(t->cgGetNodeName(group), rows.expanderX(2)))
+      return ::testing::AssertionFailure()
+             << "the expander of the group \"" << t->cgGetNodeName(group) << "\" could not be clicked";
+    return markRow(rows, space);
   }
   // Presses the window's run button (Backup, Archive, Restore) and
   // answers the result (and the dialog a step opens first), then closes
@@ -287,10 +298,9 @@
   }
   // Marks the file space of space in the restore window's tree, where the
   // server's file spaces stand below the machine.
-  bool markServerSpace(DBackupByTree* w, const std::string& space) {
+  ::testing::AssertionResult markServerSpace(DBackupByTree* w, const std::string& space) {
     Rows rows(w->treeView);
-    if (!pumpUntil([&] { return rows.rowOf(space) >= 0; })) return false;
-    return rows.click(space, rows.symbolX());
+    return markRow(rows, space);
   }
   // A restore or retrieve: its button, the destination dialog (of that
   // name) answered with a directory of its own (the paths below the file
@@ -595,7 +605,9 @@
     click(main()->buttons[1]->button->widget);
     DRestoreByTree* r = nullptr;
     EXPECT_TRUE(pumpUntil([&] { return (r = restoreWindow()) && shown(r->shellWidget()); }));
-    if (!r || !markServerSpace(r, space)) return std::string("not marked");
+    if (!r) return std::string("no restore window came up");
+    const ::testing::AssertionResult marked = markServerSpace(r, space);
+    if (!marked) return std::string(marked.message());
     return restoreInto(r, into);
   };
   size_t logged = errorLog().size();
